Several properties of the prism updates are checked for the four-sided prism and not for the triangular one. These are the side faces sharing exact vertices with both bases, the opaque view mode ignoring a circumscribed sphere, role 1 setting no flag while still recomputing the geometry, and the automatic and opaque modes keeping the view flags of the spheres. For the free type, the triangular prism's placed upper vertex is not followed into the side faces either. Please cover UpdatePrism3 for these, so that a regression there shows up, and keep the existing four-sided checks intact.

The prism has two update procedures, UpdatePrism3 and UpdatePrism4, and in the places I am looking at only the second one is held to the property under test. The side-joining check builds its prism with Slanted(4) and calls UpdatePrism4. The opaque-mode check, the role 1 check and the check on the spheres' view flags also end without touching a DPr3. A mistake made only in UpdatePrism3 would pass all four of them. The records come from one template, DPrism, but the procedures are declared separately, so a check on one says nothing certain about the other.

The side-joining loop is the one that cannot simply be copied. It runs k from 1 to 4 and finds the next vertex with k % 4 + 1. For a triangular prism with k = 3, that expression gives 4, and the bases and the Side array of a DPr3 have only three elements, so Arr1 throws on that index. With the count taken from p.Side.size(), k = 3 gives 3 % 3 + 1 = 1, which is the vertex where the last side has to close. For the four-sided prism the count is 4, and k = 4 still wraps to 1.

I therefore turn that loop into a template over the prism type, like the L, U and Edge helpers that already serve both records. It takes the lateral edge as a parameter, because the literal (4, -6, 30) belongs to the slanted prism and not to the property. The four-sided test passes this same vector and keeps its five comparisons per side, with tolerance 0 for the copied vertices and 1e-9 for the upper base. The only addition for it is a trace of k, which tells a reader which side failed.

The triangular prism for that test needs a tilted edge, because an upright one would not notice a mixed-up depth or sideways component. Type 1 would straighten the edge, so I use type 2, which keeps its tilt. The base is (30, 0, 0), (30, 30, 0), (4, 15, 0) and the edge is again (4, -6, 30). The first upper vertex should come out at (34, -6, 30). All these coordinates are whole numbers, so rounding to thousandths cannot blur the comparison.

The free type is a different matter, because there the upper vertices are kept where they were placed and the helper's relation to the edge does not hold. The triangular test places U1 at (33, 1, 44) and confirms that the base keeps it, but it stops there. A side built from a stale upper vertex would go unnoticed. Vertex 1 belongs to two faces: it is the second point of side 1 and the third point of side 3. I compare both with (33, 1, 44) at tolerance 0, which also covers the wrap from side 3 back to vertex 1.

For the opaque mode, the present test turns the circumscribed sphere on for a cube and expects line type 3 only on the lateral edge at the hidden corner and on a diagonal of the lower base. The triangular equivalent is StandardPrism3(6), whose sides 2 and 3 and lower base look away from the viewer. Its lateral edge at L3 and lower base edges 2 and 3 should have type 3, while the other lateral edges, lower edge 1 and all three upper edges stay solid. I also look at one special line on each base, which is 3 below and 1 above. The sphere must really be on for this to mean anything, so I assert that OutSphereOn.v is still true after the update.

For role 1, I follow the pattern of the existing test: every role flag it checks starts false, the circumscribed switch is on, and the view flag of the lower base is preset to true. The update must leave the role flags false and the switch on. The view step must still run, so the base ends with view 3 and its flag cleared.

Checking only flags would let an update pass that returns early for any role but 0, so the geometry needs a check that cannot hold by accident. The four-sided test compares the edge with the base side, but that rule belongs to its own type 1. The regular triangular prism keeps the edge's length and makes it perpendicular. Starting from EdgeX 10 and EdgeZ 20, an update that skips the geometry leaves (10, 0, 20), while a proper one gives (0, 0, 22.361).

The last check concerns the spheres' views in modes 5 and 6. With both views preset to 3 and both flags to true, mode 5 should write 5 and 2 into the views, mode 6 should leave the 3s, and neither should clear a flag. Presetting the flags to true is what matters, because a flag that starts false cannot reveal an update that clears it. I put the triangular prism in the same loop, so both records face the same two modes under the same trace.

I considered making every one of these tests a template, but the opaque and role checks differ in their hidden edges and in their geometry rule, so the shared part would be small and the parameters hard to read. A second record named q next to p is clearer there. The expected values that no triangular test already holds rest on UpdatePrism3 following the same rules there as its four-sided counterpart, which is probably the case since the two are meant to behave alike. If one of these checks fails, the procedure deserves a look before the expectation does.

@@ -73,19 +73,33 @@
     }
 }
 
-TEST(Prism4Update, SidesJoinLowerAndUpperVertices) {
-    DPr4 p = Slanted(4);
-    UpdatePrism4(p, 0);
-    for (std::size_t k = 1; k <= 4; ++k) {
-        // k % 4 + 1 wraps side 4 back to vertex 1. Side k runs L_k, U_k, U_{k+1}, L_{k+1}, so
-        // neighbouring faces share exact vertex copies.
-        const std::size_t k1 = k % 4 + 1;
+template <class P>
+void ExpectSidesJoinBases(const P& p, Vec3 edge) {
+    const std::size_t n = p.Side.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        // k % n + 1 wraps the last side back to vertex 1. Side k runs L_k, U_k, U_{k+1}, L_{k+1},
+        // so neighbouring faces share exact vertex copies.
+        const std::size_t k1 = k % n + 1;
         ExpectNear(Pos(p.Side[k].S[1].P1), L(p, k), 0);
         ExpectNear(Pos(p.Side[k].S[2].P1), U(p, k), 0);
         ExpectNear(Pos(p.Side[k].S[3].P1), U(p, k1), 0);
         ExpectNear(Pos(p.Side[k].S[4].P1), L(p, k1), 0);
-        ExpectNear(U(p, k), L(p, k) + Vec3{4, -6, 30}, 1e-9);
-    }
+        ExpectNear(U(p, k), L(p, k) + edge, 1e-9);
+    }
+}
+
+TEST(Prism4Update, SidesJoinLowerAndUpperVertices) {
+    DPr4 p = Slanted(4);
+    UpdatePrism4(p, 0);
+    ExpectSidesJoinBases(p, {4, -6, 30});
+}
+
+TEST(Prism3Update, SidesJoinLowerAndUpperVertices) {
+    // Type 2 keeps the tilt of the edge, which type 1 would make perpendicular.
+    DPr3 p = MakePrism3({{{30, 0, 0}, {30, 30, 0}, {4, 15, 0}}}, {4, -6, 30}, 2, 1);
+    UpdatePrism3(p, 0);
+    ExpectSidesJoinBases(p, {4, -6, 30});
 }
 
 TEST(Prism4Update, EdgeComponentsAndLengthAreKeptToThousandths) {
@@ -143,6 +157,9 @@
     EXPECT_EQ(p.Base[1].Typ.v, 4);
     EXPECT_EQ(p.Base[2].Typ.v, 4);
     ExpectNear(U(p, 1), {33, 1, 44}, 0);
+    // Sides 1 and 3 meet at vertex 1, so both pick up the placed vertex.
+    ExpectNear(Pos(p.Side[1].S[2].P1), {33, 1, 44}, 0);
+    ExpectNear(Pos(p.Side[3].S[3].P1), {33, 1, 44}, 0);
     EXPECT_FALSE(p.Base[2].S[1].P1.Z.e);
     EXPECT_FALSE(p.Typ.e);
 }
@@ -423,6 +440,20 @@
     }
     EXPECT_EQ(p.Base[2].Diag[1].LineType.v, 1);
     EXPECT_EQ(p.Base[1].Diag[1].LineType.v, 3);
+
+    // The triangular prism hides the edges that meet at L3, and the lines of its lower base.
+    DPr3 q = StandardPrism3(6);
+    q.OutSphereOn.v = true;
+    UpdatePrism3(q, 0);
+    EXPECT_TRUE(q.OutSphereOn.v);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(q.Side[k].S[1].LineType.v, k == 3 ? 3 : 1);
+        EXPECT_EQ(q.Base[1].S[k].LineType.v, k >= 2 ? 3 : 1);
+        EXPECT_EQ(q.Base[2].S[k].LineType.v, 1);
+    }
+    EXPECT_EQ(q.Base[2].Lines[4].LineType.v, 1);
+    EXPECT_EQ(q.Base[1].Lines[4].LineType.v, 3);
 }
 
 TEST(PrismViews, HiddenVertexIsShownAgainOutsideTheOpaqueMode) {
@@ -538,6 +569,22 @@
     // Type 1 makes the edge as long as the base side, so this holds only if the geometry ran under
     // role 1.
     EXPECT_NEAR(Norm(Edge(p)), Norm(L(p, 2) - L(p, 1)), 1e-3);
+
+    DPr3 q = StandardPrism3(3);
+    PresetFlags(q, false);
+    q.Typ.e = q.ID.e = q.Disabled.e = false;
+    q.OutSphereOn.v = true;
+    q.EdgeX.v = 10;
+    q.EdgeZ.v = 20;
+    q.Base[1].View.e = true;
+    UpdatePrism3(q, 1);
+    EXPECT_FALSE(q.OutSphereOn.e || q.InSphereOn.e || q.EdgeX.e || q.EdgeY.e || q.EdgeZ.e || q.EdgeLen.e);
+    EXPECT_FALSE(q.Typ.e || q.ID.e || q.Disabled.e);
+    EXPECT_TRUE(q.OutSphereOn.v);
+    EXPECT_EQ(q.Base[1].View.v, 3);
+    EXPECT_FALSE(q.Base[1].View.e);
+    // The regular triangular prism keeps the edge's length and makes it perpendicular.
+    ExpectNear(Edge(q), {0, 0, Round3(std::hypot(10.0, 20.0))}, 1e-9);
 }
 
 // In the automatic mode the spheres get their views without touching the
@@ -554,6 +601,14 @@
         EXPECT_EQ(p.OutSphere.View.v, mode == 5 ? 5 : 3);
         EXPECT_EQ(p.InSphere.View.v, mode == 5 ? 2 : 3);
         EXPECT_TRUE(p.OutSphere.View.e && p.InSphere.View.e);
+
+        DPr3 q = StandardPrism3(mode);
+        q.OutSphere.View.v = q.InSphere.View.v = 3;
+        q.OutSphere.View.e = q.InSphere.View.e = true;
+        UpdatePrism3(q, 0);
+        EXPECT_EQ(q.OutSphere.View.v, mode == 5 ? 5 : 3);
+        EXPECT_EQ(q.InSphere.View.v, mode == 5 ? 2 : 3);
+        EXPECT_TRUE(q.OutSphere.View.e && q.InSphere.View.e);
     }
 }
 
